A boomerang fired in a bonus chain picks its target before the rest of the chain has marked its cells. It can therefore fly to a chip that another bonus destroys in the same step. The two boomerangs of a pair can also aim at cells where a bonus on one target reaches the other. Both cases waste a flight.

Boomerangs should aim at cells that the running destruction does not use up or reserve for a new bonus. Where there is a choice, they should also avoid targets that share a bonus hit. The number launched from a given target list stays as it is.

`FireBonusChain` hands every marked bonus to `FireBonus` as soon as the chain reaches it. `RunBonusChain` collects marked bonuses row by row and fires them in that order, repeating until a pass finds no new one. For a line or blast the order hardly matters, because marks only accumulate. For a boomerang it does matter, because firing one means choosing a target from the board as it stands at that moment.

Take a destruction that contains a `Boomerang` at (2, 3) and a `RowLine` at (5, 6). The boomerang is found first and fires first. The chip at (5, 9) carries no mark yet, so it can be chosen. The row line then fires and marks (5, 9), which goes a few hundred milliseconds later. The boomerang arrives after that and strikes whatever has fallen into the slot, so the flight the player earned misses the chip it was aimed at.

With the new order, `FireBonusChain` puts (2, 3) in a local list, lets the row line fire, and only then calls `FireBonus` for the boomerang. By that time (5, 9) is marked. Deferring is safe for the chain itself: `LaunchBoomerangs` spawns effects and sets an obstacle cooldown but marks no cell, so no later pass depends on a boomerang having fired. Everything still happens inside the same `FireBonusChain` call, so the boomerang sound comes in the same frame as before.

Waiting is not enough on its own, because the target search also has to know which cells are no longer worth hitting. `FindBoomerangTargets` already has a way to say that: it collects claimed cells from flying boomerangs and queued hits and passes them to the free function of the same name. I add the used-up cells to that list instead of filtering the returned targets. If the search ranks its targets, which it probably does, a filter afterwards could empty the best rank and never see the next one. Claims let the search move on by itself.

Being marked for destruction does not always mean a cell is finished. An obstacle may take several hits, so a cell that holds one stays eligible. A cell with several tile layers loses one in this destruction and still gives a second hit something to break. I therefore treat a cell as spent only when it is to be destroyed, has no obstacle and has at most one tile layer. In the example, (5, 9) with `tileLayers` 0 or 1 is claimed, while the same cell with `tileLayers` 2 can still be chosen.

Cells waiting for a born bonus need the same treatment. `AwaitsBornBonus` is true for a birth that has not landed yet, and the cell is reserved until then. A boomerang arriving there would probably set off the new bonus before the player can use it. This check also covers a birth cell with two or more tile layers, which the spent test alone would let through.

More claims can leave the search with no target at all. `LaunchBoomerangs` already handles an empty list by adding the firing cell, so the boomerang comes back to its own cell. I keep that behaviour. Falling back to a cell that is about to disappear would be no better, and it would need a second search just to obtain it.

The other waste sits in the launch loop. Today it takes the first `n` entries of the shuffled candidates with no regard for how they relate. Suppose a `TwoBoomerangs` has the shuffled candidates (4, 2), (4, 9) and (7, 5), and the chip at (4, 2) carries a `RowLine`. The present loop sends the pair to (4, 2) and (4, 9). The row line at (4, 2) clears (4, 9) when it is struck, so the second boomerang adds little.

In the new loop the first pick is still (4, 2) when no other boomerang is in flight. For the second pick, (4, 9) shares a hit with (4, 2), so the loop moves on to (7, 5) and swaps it into second place. The test looks both ways: it also rejects a candidate whose own bonus would reach a cell already aimed at. That makes the result independent of which of the two cells was drawn first.

The list of aimed cells starts from `GetBoomerangTargets`, which returns the targets of this board's boomerangs still in flight. A chain with two separate boomerang chips therefore gets the same care as one pair, because the second launch takes the first one's target into account. The shapes come from `GetBonusShape`, the same table the bonuses use, so I do not need a second description of what each bonus reaches.

I considered simply choosing the candidate farthest from the first. That would separate targets on the screen, but distance is the wrong measure: a row line reaches across the board, while a plain chip right next to the first target is a perfectly good second one. It would also make the second pick almost fixed, whereas taking the first suitable entry in shuffled order keeps it varied.

Avoiding a shared hit is only a preference. If the candidates are just (4, 2) and (4, 9), no entry passes, `std::find_if` returns the end, nothing is swapped, and the second boomerang flies to (4, 9) as it does now. The number launched still comes from `std::min(size_t(count), candidates.size())`, and I do not touch that line.

Random numbers deserve a word, since the board draws from a shared sequence. The new selection draws none, and the two draws for the control points stay where they are. Deferred boomerangs also launch in the order in which the chain found them. However, a shorter candidate list probably changes how many numbers `ShuffleList` uses, so a seeded game can play out differently once a claimed cell drops out of the list. That follows from choosing different targets.

Tests should pin the chain case first: a boomerang above a row line, where its target must not be a plain chip in that row as long as another target exists. The same chip with two tile layers should remain eligible, and so should one under an obstacle. For a pair, one test should give three candidates of which two share a row line and expect the pair not to take both of those. Another should give only those two and expect both boomerangs to fly.

@@ -16,6 +16,43 @@
 #include "records/GameStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+bool FiresBoomerangs(BonusKind k)
+{
+    return k == BonusKind::Boomerang || k == BonusKind::TwoBoomerangs;
+}
+
+// The running Destroy leaves nothing on the cell for a later hit: its chip goes, no obstacle
+// stands there to take another hit, and at most one tile layer breaks along with the chip.
+bool IsSpentByDestroy(const FieldCell& cell)
+{
+    return cell.IsToDestroy() && !cell.obstacle && cell.tileLayers <= 1;
+}
+
+// Whether the bonus standing at from, once it fires, hits the cell at to.
+bool BonusReaches(const FieldGrid& cells, const CellPos& from, const CellPos& to)
+{
+    const FieldCell* cell = cells.Find(from);
+    if (!cell || cell->bonus == BonusKind::None)
+        return false;
+    const std::vector<CellPos>& offsets = GetBonusShape(cell->bonus).offsets;
+    return std::any_of(offsets.begin(), offsets.end(), [&](const CellPos& offset) {
+        return from.row + offset.row == to.row && from.column + offset.column == to.column;
+    });
+}
+
+// Whether one hit would do for p and a cell already aimed at: the bonus on either of the two
+// reaches the other.
+bool SharesHit(const FieldGrid& cells, const std::vector<CellPos>& aimed, const CellPos& p)
+{
+    return std::any_of(aimed.begin(), aimed.end(), [&](const CellPos& a) {
+        return BonusReaches(cells, a, p) || BonusReaches(cells, p, a);
+    });
+}
+
+} // namespace
 
 // Hit groups give every cell a zero timer and put it under watch, even a void cell, but only
 // change the state of a cell that is not void and not already set for destruction. Matched groups
@@ -48,9 +85,20 @@
 
 void Match3Field::FireBonusChain()
 {
+    // Boomerangs wait until the chain has marked all its cells, so that they can aim at what it
+    // leaves standing. They mark no cell when they start, so the chain spreads the same without
+    // them.
+    std::vector<CellPos> boomerangs;
     RunBonusChain(
         m_cells, [](const FieldCell& cell) { return cell.IsToDestroy(); },
-        [this](const CellPos& p) { FireBonus(p); });
+        [this, &boomerangs](const CellPos& p) {
+            if (FiresBoomerangs(At(p.row, p.column).bonus))
+                boomerangs.push_back(p);
+            else
+                FireBonus(p);
+        });
+    for (const CellPos& p : boomerangs)
+        FireBonus(p);
 }
 
 // Both boomerang kinds sound at once, with the single-boomerang sound. Every other bonus records
@@ -58,7 +106,7 @@
 void Match3Field::FireBonus(const CellPos& p)
 {
     const BonusKind k = At(p.row, p.column).bonus;
-    if (k == BonusKind::Boomerang || k == BonusKind::TwoBoomerangs) {
+    if (FiresBoomerangs(k)) {
         LaunchBoomerangs(p, k == BonusKind::Boomerang ? 1 : 2);
         PlayEffectSound(EffectSound::FirstBonusApply + BonusIndex(BonusKind::Boomerang));
         return;
@@ -340,6 +388,10 @@
     }
 }
 
+// The targets are taken in shuffled order, but a candidate that shares a bonus hit with a cell
+// already aimed at gives way to a later one that does not. This is only a preference: when every
+// remaining candidate shares a hit, the next one in order is taken, so the number of boomerangs
+// depends only on count and on how many candidates there are.
 void Match3Field::LaunchBoomerangs(const CellPos& cell, int count)
 {
     std::vector<CellPos> candidates = FindBoomerangTargets(cell);
@@ -358,7 +410,16 @@
     const PointF p2 {centre.x - float(ex) * W / 2.0f, centre.y + float(ey) * H / 2.0f};
     const PointF from = At(cell.row, cell.column).Centre();
     const size_t n = std::min(size_t(count), candidates.size());
+    // Starts with the targets of the boomerangs in flight, then grows by each one launched here.
+    std::vector<CellPos> aimed = GetBoomerangTargets(m_id);
     for (size_t i = 0; i < n; ++i) {
+        const auto next = candidates.begin() + long(i);
+        const auto apart = std::find_if(next, candidates.end(), [&](const CellPos& p) {
+            return !SharesHit(m_cells, aimed, p);
+        });
+        if (apart != candidates.end())
+            std::iter_swap(next, apart);
+        aimed.push_back(candidates[i]);
         FieldCell& target = At(candidates[i].row, candidates[i].column);
         SpawnBoomerangFX(m_id, 0.0f, candidates[i], {from, p1, p2, target.Centre()});
         // The target's obstacle gets a cooldown of 1200 while the boomerang is on its way.
@@ -374,6 +435,13 @@
     std::vector<CellPos> claimed = GetBoomerangTargets(m_id);
     for (const auto& hit : m_pendingHits)
         claimed.insert(claimed.end(), hit.begin(), hit.end());
+    // Cells that the running Destroy uses up are claimed too, and so are cells reserved for a
+    // bonus that has not landed: a boomerang would come too late for the first and would strike
+    // the new bonus on the second.
+    const std::vector<CellPos> spent = m_cells.Where([this](const FieldCell& cell, const CellPos& p) {
+        return IsSpentByDestroy(cell) || AwaitsBornBonus(p);
+    });
+    claimed.insert(claimed.end(), spent.begin(), spent.end());
     return ::FindBoomerangTargets({m_cells, m_fieldObjects, g_levelRules, firing}, claimed);
 }
 
